Let the two log-likelihood entries take several root distributions in one call. Today they return a single number for a single pair of root weights, so comparing root assumptions (flat, stationary, fixed to one state) on the same tree and rates repeats the whole pruning pass for each of them, although the pass does not depend on the root weights. When the root weights come as a matrix with two rows and more than one column, the result should be one log-likelihood per column, named by the column names if there are any. Other shapes of root weights behave as they do now.

The template logLikelihood serves both log-likelihood entries, one for tip states and one for tip weights. After checking that there are enough branch lengths, it passes everything to TwoStatePhyloLogLikelihood, with the root weights flattened by args.rootColumn(), and wraps the one double that comes back. A matrix of root weights therefore loses its shape: a 2 x 3 matrix arrives as a column of six values. The core probably rejects that as a dimension mismatch, because it expects two weights, so I am giving meaning to an input that has none today.

The need comes from how the computation splits. The partial likelihoods depend on the edge matrix, the tips, the branch lengths and the rates. The root weights only enter at the end, when the two entries of the root row are weighted and summed. A user who compares four root assumptions with four calls therefore pays for four identical pruning passes and four argument conversions.

The obvious small solution is to loop over the columns and call TwoStatePhyloLogLikelihood for each one. It would give exactly the numbers of separate calls, but it would keep the repeated passes, which are the cost I want to remove. likelihood.h already declares the pieces for a single pass: twoStateTransCube builds the transition matrices, and PartLikelihoods returns the table and reports scaleExponent, with overloads for tip states and for tip weights. One template over Tips can use both. The price is that a column's value may differ from the separate call in the last bits, depending on how the core combines the logarithms, so comparisons between the two should use a tolerance.

The root row has to be located without knowing which kind of tips is in use. The table has n + E/2 rows for E edge rows, and the root is node n + 1, so its 0-based row is table.n_rows minus half the number of edge rows. I read it through morvathen::elem, so a degenerate tree without edges raises an error instead of reading past the table. The header states that the root row is the plain one times 2^scaleExponent, so the correction is to subtract scaleExponent times log 2.

Take a tree with two tips, both in state 0, on branches of length zero. The table has three rows and there are two edge rows, so the root row is at index 2 and holds (1, 0), with scaleExponent 0. With root weights whose columns are (0.5, 0.5), (1, 0) and (0, 1), the present lines hand six values to a function meant for two. The new lines return log 0.5, about -0.693, then 0, then -Inf, because the last column puts all its weight on an impossible state. For a large tree, suppose the root row is (0.5, 0.25) and scaleExponent is 2000. The column (0.5, 0.5) then gives log 0.375 minus 2000 log 2, about -1387.3, which stays finite although the plain likelihood underflows.

The condition for the new path is deliberately narrow: a matrix with exactly two rows and more than one column. A plain vector, a 2 x 1 matrix and a 1 x 2 matrix all continue to the existing call, as does a matrix with three rows, so their results and errors do not change. The test comes after the branch length check, so too few branch lengths raise the same index error for a matrix of root weights. Column names become names of the result, because a bare vector of log-likelihoods is easy to misread once several assumptions are compared.

The comments above both entries say that the arguments are as above, which is no longer the whole story, so they need to describe the matrix form. The plain likelihood entry keeps its single value: the logarithm is the scale on which such comparisons are made on larger trees. Any R wrapper that validates the length of the root weights before the call still has to be checked, since it could stop a matrix early.

Tests should compare each column with a separate call on that column, within a tolerance, for tip states and for one-hot tip weights. They should also cover a tree large enough to trigger rescaling, the names of the result with and without column names, and a 2 x 1 matrix, which must still return one unnamed number.

@@ -1,4 +1,6 @@
 // .Call entries of the pruning likelihood and its logarithm.
+#include <cmath>
+
 #include "exports/pruningargs.h"
 #include "twostate/likelihood.h"
 
@@ -21,12 +23,46 @@
 
 namespace {
 
+// Whether the root weights are a 2 x k matrix with k > 1, one root distribution
+// per column; anything else is taken as a single distribution.
+bool hasSeveralRoots(const Rcpp::NumericVector& rootDistribution) {
+    return Rf_isMatrix(rootDistribution) && Rf_nrows(rootDistribution) == 2 &&
+           Rf_ncols(rootDistribution) > 1;
+}
+
+// The log-likelihood under each column of the root weights, from one pruning
+// pass: only the sum over the root's states depends on the weights.
+template <class Tips>
+SEXP logLikelihoodByRoot(const morvathen::PruningArguments<Tips>& args) {
+    const arma::Cube<double> transProbs = twoStateTransCube(
+        args.lengthColumn(), args.edge.n_rows, args.rate0to1, args.rate1to0);
+    long scaleExponent = 0;
+    const arma::mat table =
+        PartLikelihoods(args.edge, args.tips.view(), transProbs, scaleExponent);
+    // The rows after the tips are the internal nodes, one per edge pair, root first.
+    const arma::uword root = table.n_rows - args.edge.n_rows / 2;
+    const double state0 = morvathen::elem(table, root, 0);
+    const double state1 = morvathen::elem(table, root, 1);
+    const double logScale = static_cast<double>(scaleExponent) * std::log(2.0);
+
+    const int nRoots = Rf_ncols(args.rootDistribution);
+    Rcpp::NumericVector result(nRoots);
+    const double* weights = args.rootDistribution.begin();
+    for (int k = 0; k < nRoots; ++k, weights += 2) {
+        result[k] = std::log(weights[0] * state0 + weights[1] * state1) - logScale;
+    }
+    const SEXP dimNames = Rf_getAttrib(args.rootDistribution, R_DimNamesSymbol);
+    if (!Rf_isNull(dimNames)) result.attr("names") = VECTOR_ELT(dimNames, 1);
+    return result;
+}
+
 // The log-likelihood from the rescaled table, for tip states or tip weights.
 template <class Tips>
 SEXP logLikelihood(const morvathen::PruningArguments<Tips>& args) {
     if (args.branchLengths.size() < static_cast<R_xlen_t>(args.edge.n_rows)) {
         morvathen::throwIndexOutOfBounds();
     }
+    if (hasSeveralRoots(args.rootDistribution)) return logLikelihoodByRoot(args);
     return Rcpp::wrap(TwoStatePhyloLogLikelihood(args.edge, args.tips.view(),
                                                  args.lengthColumn(), args.rate0to1,
                                                  args.rate1to0, args.rootColumn()));
@@ -35,7 +71,9 @@
 }  // namespace
 
 // The log-likelihood, from the rescaled partial likelihoods: finite on trees
-// where the likelihood itself underflows.  Same arguments as above.
+// where the likelihood itself underflows.  Same arguments as above, except that
+// the root weights may also be a 2 x k matrix (k > 1), one root distribution per
+// column: the result is then the k log-likelihoods, named by the column names.
 extern "C" SEXP morvathen_twoStatePhyloLogLikelihood(SEXP edgeSEXP, SEXP tipStatesSEXP,
                                                      SEXP branchLengthsSEXP, SEXP rate0to1SEXP,
                                                      SEXP rate1to0SEXP,
@@ -54,7 +92,8 @@
 // The log-likelihood of uncertain tips: the tip states replaced by an
 // nTips x 2 matrix of tip weights (the probability of what was observed at
 // each tip given state 0 and given state 1; (1, 0), (0, 1) and (1, 1) are a
-// known 0, a known 1 and an unknown state).  Other arguments as above.
+// known 0, a known 1 and an unknown state).  Other arguments, including a
+// matrix of root weights, as for morvathen_twoStatePhyloLogLikelihood.
 extern "C" SEXP morvathen_twoStateLogLikelihoodWeighted(SEXP edgeSEXP, SEXP tipWeightsSEXP,
                                                         SEXP branchLengthsSEXP,
                                                         SEXP rate0to1SEXP, SEXP rate1to0SEXP,
